When libpq tries several addresses for one connection, its message holds a separate account for each address. If one address does not answer and the next server refuses the login, the user is told that there is no connection with the database server and to check its address, although a server did answer. The failure also counts as one that a fresh connection may cure. In that case the server's refusal should decide the kind of failure, and the Spanish text should name that refusal as the reason. Messages about a single address must keep their present result and wording.

The classification in `pgFailureOf` treats the whole libpq message as one text. It tests the SQLSTATE and searches that text for phrases, first for `TooManyClients`, then for `NotAccepting`, then for `Unreachable`. If none of those tests matches, the answer is `Other`. This works while the message describes a single failure.

The message can describe several failures, though. A host name may resolve to more than one address, and a connection string may list more than one host. libpq then tries the next address after a failed connect, and it keeps the earlier reason in the message. Recent libpq versions start each account with a line such as `connection to server at "a", port 5432 failed:`, followed by the reason for that address.

Take a message with two such lines. The first ends in `Connection refused`, and the second, for host "b", ends in `FATAL:  password authentication failed for user "x"`. With an empty `sqlState`, the present tests find `Connection refused` somewhere in the text and return `Unreachable`. The user reads "no hay conexión con el servidor de base de datos; compruebe que está en marcha y que la dirección es la correcta", which points away from the real cause, a wrong password.

The wrong kind also affects what happens next. The storage code throws `ConnectionLost` when `pgConnectionGone` is true for the reason of a failed open, on the grounds that the server may answer again in a moment, and it throws a plain `Exception` otherwise. A rejected login belongs in the second group, because repeating it with the same credentials gives the same refusal.

Correcting the kind alone is not enough. For `Other`, the text is the Spanish opening plus `reasonLine(message)`, and `reasonLine` takes the first line of the message. In the example, that line is the one about `Connection refused` at host "a". The text would then still name the wrong failure, so the kind and the reason have to come from the same account.

My approach is to cut the message into one text for each address and choose the most telling one. `attemptsIn` starts a new text at each line that begins with `connection to server ` and contains ` failed: `. Other lines, such as libpq's hint or a DETAIL, stay with the account above them. The second condition matters because `connection to server was lost` is itself one of the phrases and begins with the same words, but it does not open an account of an address.

The choice follows the order that the present tests already imply. An attempt that says `TooManyClients` comes first, then one that says `NotAccepting`. The new step is a refusal that a server sent, ranked third and ahead of `Unreachable`. An `Other` attempt without a server's refusal ranks last, so an address that failed for some unclassified local reason still does not outweigh one that is recognised as unreachable. On a tie the earlier attempt stays, which matches the present habit of taking the first line.

I recognise a refusal by ` failed: FATAL:` or ` failed: ERROR:` in an attempt that matches none of the three phrase lists. The severity shows that the reason came from a server and not from the local network call. A reason such as `terminating connection` keeps its present meaning even with `FATAL:` in front, because the phrase test runs first and gives `Unreachable`.

A simpler idea is to move a test for `FATAL:` ahead of the `Unreachable` test, over the whole message. That would be wrong for a connection that breaks during a call. The server can send a `FATAL:` line with an unfamiliar reason, and libpq can then add `server closed the connection unexpectedly`. That connection really is gone, and `pgConnectionGone` has to stay true for it. With the split by address, those two lines have no opening line between them, so they remain one text and still give `Unreachable`.

The SQLSTATE belongs to the message as a whole, so I leave it out of the ranking and apply it to the chosen attempt afterwards. The present code tests stay as they are, inside `kindOf`. If a caller passes `08006` with the two-address message, the refusal is chosen by rank, but the `08` prefix still makes the result `Unreachable`, as it does now. With `53300` the answer is still `TooManyClients`.

With the new lines, the example is cut into two attempts. The first ranks 3 and the second ranks 2, so the second one decides. `pgFailureOf` returns `Other`, `pgConnectionGone` is false, and the text is "No se pudo abrir la base de datos PostgreSQL: " followed by the whole line about host "b". I leave the part before `FATAL:` in place, since with several addresses it tells the reader which server refused. `reasonLine` goes on removing a severity only where the line begins with it, and its comment should say so.

A message without such opening lines is a single attempt, so the same phrase and code tests decide it. For example, `FATAL:  role does not exist` is still `Other`, and its reason is still `role does not exist`. The same holds for an empty message, because splitting it gives one empty text and `attempts.first()` always has an element. The trim before the split removes only outer whitespace, which plays no part in the phrases.

One further text changes for the better. If the first address ends in `timeout expired`, which probably matches no phrase, and the second server refuses the login, the kind is `Other` today, but the text names the timeout. Under the ranking the refusal wins, so the text names that instead. The declarations and the `PgFailure` values can stay as they are, because the splitting and ranking fit in local helpers.

A test should pin down the two-address message in both orders, checking the kind, `pgConnectionGone` and the reason in the text. It should also cover two refused addresses, which must stay `Unreachable`, and a refused address followed by `too many clients`, which must stay `TooManyClients`. A `FATAL:` line followed by `server closed the connection unexpectedly` deserves its own case, since it guards the boundary between a refused login and a broken connection. Finally, a case with `08006` and the two-address message would show that the code still decides.

@@ -1,8 +1,10 @@
 /*
  * Sorts PostgreSQL connection failures into a few kinds and words them in Spanish. pgFailureOf
- * does the sorting from the SQLSTATE and from phrases in the message; pgConnectionGone and
- * pgOpenFailureText both rest on its answer, so a phrase added there changes both. The last two
- * texts are fixed and take no message, leaving the caller to know whether a commit was under way.
+ * does the sorting from the SQLSTATE and from phrases in the message. Where libpq tried several
+ * addresses, the message holds one account for each, and the most telling one decides.
+ * pgConnectionGone and pgOpenFailureText both rest on that answer, so a phrase added to kindOf
+ * changes both. The last two texts are fixed and take no message, leaving the caller to know
+ * whether a commit was under way.
  */
 #include "server/PgConnectionFailure.h"
 
@@ -21,12 +23,13 @@
     return false;
 }
 
-// The first line of libpq's message without its severity: the part that names the reason.
-QString reasonLine(const QString &message)
+// The first line of an attempt's text, without a severity that it begins with: the part that names
+// the reason. An address before the severity stays, as it tells which server gave the reason.
+QString reasonLine(const QString &attempt)
 {
     // Trimming first keeps a leading line break from yielding an empty reason. "FATAL:  role does
     // not exist\nDETAIL: more" gives "role does not exist".
-    QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString line = attempt.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     for (const QLatin1String severity : {QLatin1String("FATAL:"), QLatin1String("ERROR:")}) {
         if (line.startsWith(severity))
             line = line.mid(severity.size()).trimmed();
@@ -34,18 +37,16 @@
     return line;
 }
 
-} // namespace
-
-// Either a matching code or a matching phrase is enough. With an empty sqlState no code test
-// matches and the phrases alone decide. They are English, so a server message in another language
-// is recognised only by its code.
-PgFailure pgFailureOf(const QString &message, const QString &sqlState)
+// The kind of one attempt's failure. Either a matching code or a matching phrase is enough. With an
+// empty sqlState no code test matches and the phrases alone decide. They are English, so a server
+// message in another language is recognised only by its code.
+PgFailure kindOf(const QString &attempt, const QString &sqlState)
 {
-    // The order of the tests matters, as one message can match several. "could not connect to
+    // The order of the tests matters, as one attempt can match several. "could not connect to
     // server: FATAL: sorry, too many clients already" also holds a phrase of the Unreachable list,
     // and the more specific reason has to win.
     if (sqlState == QLatin1String("53300")
-        || mentionsAny(message,
+        || mentionsAny(attempt,
                        {QStringLiteral("too many clients"),
                         QStringLiteral("too many connections"),
                         QStringLiteral("remaining connection slots are reserved")}))
@@ -53,7 +54,7 @@
     // 57P01 admin_shutdown (pg_terminate_backend, a fast stop), 57P02 crash_shutdown, 57P03
     // cannot_connect_now.
     if (sqlState == QLatin1String("57P03")
-        || mentionsAny(message,
+        || mentionsAny(attempt,
                        {QStringLiteral("the database system is starting up"),
                         QStringLiteral("the database system is shutting down"),
                         QStringLiteral("the database system is in recovery mode"),
@@ -63,10 +64,11 @@
     // listing them.
     if (sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02")
         || sqlState.startsWith(QLatin1String("08"))
-        || mentionsAny(message,
+        || mentionsAny(attempt,
                        {QStringLiteral("no connection to the server"),
                         QStringLiteral("server closed the connection unexpectedly"),
                         QStringLiteral("terminating connection"),
+                        // Said of one address alone: another one may have answered.
                         QStringLiteral("Connection refused"),
                         QStringLiteral("No such file or directory"),
                         QStringLiteral("could not connect"),
@@ -79,8 +81,71 @@
     return PgFailure::Other;
 }
 
+// True for a line that opens libpq's account of one address: "connection to server at", the
+// address, "failed: " and the reason. "connection to server was lost" opens none.
+bool opensAttempt(const QString &line)
+{
+    return line.startsWith(QLatin1String("connection to server "))
+        && line.contains(QLatin1String(" failed: "));
+}
+
+// One text for each address that libpq tried, with the lines that follow its opening, such as a
+// hint. A message without such openings is one text as a whole, so the list is never empty.
+QStringList attemptsIn(const QString &message)
+{
+    QStringList attempts;
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (attempts.isEmpty() || opensAttempt(line))
+            attempts.append(line);
+        else
+            attempts.last() += QLatin1Char('\n') + line;
+    }
+    return attempts;
+}
+
+// The lower the rank, the more an attempt tells. A server's refusal comes before an address that
+// did not answer: a server is there, and its refusal is what the user has to deal with.
+int rankOf(const QString &attempt)
+{
+    // No SQLSTATE here: it belongs to the message as a whole, not to one attempt.
+    switch (kindOf(attempt, QString())) {
+    case PgFailure::TooManyClients:
+        return 0;
+    case PgFailure::NotAccepting:
+        return 1;
+    case PgFailure::Unreachable:
+        return 3;
+    case PgFailure::Other:
+        break;
+    }
+    const bool refusedByServer = mentionsAny(
+        attempt, {QStringLiteral(" failed: FATAL:"), QStringLiteral(" failed: ERROR:")});
+    return refusedByServer ? 2 : 4;
+}
+
+// The attempt that stands for the whole message; the earliest one where several rank the same.
+QString decidingAttempt(const QString &message)
+{
+    const QStringList attempts = attemptsIn(message);
+    QString deciding = attempts.first();
+    for (const QString &attempt : attempts) {
+        if (rankOf(attempt) < rankOf(deciding))
+            deciding = attempt;
+    }
+    return deciding;
+}
+
+} // namespace
+
+PgFailure pgFailureOf(const QString &message, const QString &sqlState)
+{
+    return kindOf(decidingAttempt(message), sqlState);
+}
+
 // TooManyClients and Other give false: there a server was reached and answered, or the error is an
-// ordinary one that says nothing about the connection.
+// ordinary one that says nothing about the connection. That includes a login refused at one address
+// after another address did not answer.
 bool pgConnectionGone(const QString &message, const QString &sqlState)
 {
     const PgFailure failure = pgFailureOf(message, sqlState);
@@ -103,12 +168,12 @@
         return opening
             + QStringLiteral("no hay conexión con el servidor de base de datos; compruebe que está "
                              "en marcha y que la dirección es la correcta.");
-    // No fixed sentence fits here, so the reason from the message itself, untranslated, follows
+    // No fixed sentence fits here, so the reason from the deciding attempt, untranslated, follows
     // the Spanish opening below.
     case PgFailure::Other:
         break;
     }
-    return opening + reasonLine(message);
+    return opening + reasonLine(decidingAttempt(message));
 }
 
 QString pgConnectionLostText()
